Render is harder to follow than its job requires. The gauge body takes a detour through a second bitmap that is XORed onto a picture which is still plain black, so the combination has no effect on the colours. Fresh work bitmaps are filled twice with the same black. The pie and needle kinds also recompute edges that the drawing rectangle already holds, which suggests a border correction that does not exist. The body drawing should be direct and say what it means, while the text still shows in inverse. The picture must stay the same for every kind, with or without a border.

Render starts from an RGB32 image filled with black and sets up r, the drawing rectangle. It then calls MakeLike for a second black bitmap, overlay, draws the body there, and finally calls XorImage(image, overlay). Nothing draws on image between its fill and that call, so every pixel of the XOR has zero on one side. The comment beside the call even says that the XOR leaves the body in its true colours. In other words, the step is a copy written as a raster operation.

This matters because the reader has to prove that the XOR does nothing before trusting any colour in the switch. XOR does have a real purpose in this function: the text is white on black, and combining it with the finished body gives the inverse of what lies beneath. When the same operation appears twice, once with meaning and once without, the meaningful one is harder to recognise. I want XOR to appear only where it has an effect.

MakeLike has a similar leftover. It fills the bitmap with kWindowFrame, which is QColor(0, 0, 0), and then fills it again with Qt::black. The first fill cannot be observed, since the second covers the whole bitmap with the same colour. The constant and its comment only suggest a dependence on a system colour that the result does not have. What is worth keeping is the remark that black is zero in each channel, because the text bitmap relies on it.

The third awkward spot is the border variable. In the pie and needle cases, w is r.Right - r.Left + border and h is r.Bottom - r.Top + border. With gbsSingle, r.Left and r.Top are 1 and border is 1, so w is r.Right and h is r.Bottom. Without a border all three are 0, and the same equalities hold. These locals are therefore not sizes at all but the right and bottom edges under other names, and the pie's bounds rectangle is simply r again.

So I draw the body straight into image, use r where the pie rebuilds it, and drop border. In the needle case x + w is r.Left + r.Right, which equals width in both border styles: 0 + width without a border, and 1 + (width - 1) with one. I write width there, which also matches the existing mx = width / 2 for the needle's foot. One small helper, BlackBitmap, then makes both the picture and the text bitmap, each with a single fill.

I considered keeping overlay and replacing the XOR with a painter copy. That would name the operation honestly, but it would keep a bitmap whose only purpose is to be copied onto black. I also considered drawing the text directly with a composition mode that inverts the destination. That is a riskier step, because its exact result depends on how the painter rounds and rasterises glyphs, whereas the present XOR of unsmoothed white text is exact. The text therefore keeps its own bitmap and its XorImage call.

The two bar kinds keep their w and h. There the formula adds 1 unconditionally, so in an unbordered gauge 100 pixels wide w is 101, not r.Right. That value goes into ScaleByPercent and decides where the filled part ends, so replacing it with r.Right could move the bar by a pixel. In those cases I only change the bitmap that is drawn on.

Take a bordered gauge of 100 by 50 as a pie at 25 percent. Today r is 1, 1, 99, 49, w is 99 - 1 + 1 = 99 and h is 49 - 1 + 1 = 49, so bounds is 1, 1, 99, 49, which is r. The centre values are mx = 49 and my = 24, the angle is π, and radial comes out at (98, 24). With r.Right / 2 and r.Bottom / 2 the centre values are again 49 and 24, so the radial and the rectangle passed to GdiPie are unchanged.

For the colours, take the same bordered gauge as a horizontal bar at 40 percent with ForeColor_ set to QColor(198, 0, 0), the colour the main window uses. Here w is 99 and f is 39, so the pixel at (10, 10) lies in the filled part. Today overlay holds C60000 there, and 000000 XOR C60000 gives C60000 in image. Under the new lines FillGdiRect writes C60000 into image directly. For the needle in this size, x + w is 1 + 99 = 100, and width is also 100.

The smallest size deserves a check, because Render raises a collapsed gauge to one pixel. With a border r becomes 1, 1, 0, 0, and the old pie width is 0 - 1 + 1 = 0, which is still r.Right. The drawing functions therefore get the same degenerate rectangle as before. They also start from the same ground, since image and overlay are both solid black when the body begins, so the order of fills, outlines and lines within each kind gives the same pixels.

One detail outside the visible colours is the unused top byte of an RGB32 pixel. XorImage may or may not leave it set, and one fewer pass could change what is stored there. Qt ignores that byte for this format, so painting should be unaffected, but a check that reads raw scan lines without masking would probably be fragile. Comparing through pixel or QImage equality is the right level.

A test should pin the picture for each of the five kinds, in both border styles, at 0, 100 and some percentage in between, with the text off and on. The bordered pie and needle matter most, because that is where the edge arithmetic is rewritten. Distinct values for ForeColor_, BackColor_ and Color_ would show a body colour that is wrongly combined. The opening comment also has to change, since it says that body and text are on separate bitmaps, which now holds for the text alone.

@@ -1,9 +1,9 @@
 /*
  * Draws how far a value has come in its range, as text, bar, pie or needle. Setters change the
  * state and call Invalidate; the paint event then has Render build the picture afresh, so nothing
- * is cached between paints. Render puts the body and the text on separate bitmaps and combines
- * them by XOR. Mouse events only go out as signals, so a listener must call SetProgress if the
- * gauge is to follow the pointer.
+ * is cached between paints. Render draws the body straight into the picture and then combines the
+ * text with it by XOR, from a bitmap of its own. Mouse events only go out as signals, so a
+ * listener must call SetProgress if the gauge is to follow the pointer.
  */
 #include "controls/Gauge.h"
 
@@ -19,16 +19,10 @@
 #include <limits>
 
 namespace {
-// The system's window-frame colour, which fresh work bitmaps are filled with.
-const QColor kWindowFrame(0, 0, 0);
-
-// A work bitmap the size of `like`, filled solid with the window-frame
-// colour and then cleared to black.
-QImage MakeLike(const QImage& like) {
-    QImage image(like.size(), QImage::Format_RGB32);
-    image.fill(kWindowFrame);
-    // Black is zero in each colour channel, so pixels left undrawn change nothing when the bitmap
-    // is combined by XOR.
+// A bitmap filled with black. Black is zero in each colour channel, so pixels left undrawn change
+// nothing when the bitmap is combined by XOR.
+QImage BlackBitmap(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
@@ -139,8 +133,7 @@
     // pixel.
     const int width = std::max(this->width(), 1);
     const int height = std::max(this->height(), 1);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackBitmap(width, height);
 
     TGdiRect r{0, 0, width, height};
     // The border is not stroked: r moves in by one pixel on each side, to 1, 1, 99, 49 for a 100
@@ -148,69 +141,61 @@
     if (BorderStyle_ == gbsSingle)
         r = {1, 1, width - 1, height - 1};
 
-    QImage overlay = MakeLike(image);
     const int percent = Percent();
-    const int border = BorderStyle_ == gbsSingle ? 1 : 0;
+    // The body is drawn straight onto the black ground, in its true colours.
     switch (Kind_) {
     case gkText:
-        FillGdiRect(overlay, r, BackColor_);
+        FillGdiRect(image, r, BackColor_);
         break;
     case gkHorizontalBar: {
         const int w = r.Right - r.Left + 1;
         const int h = r.Bottom - r.Top + 1;
-        FillGdiRect(overlay, r, BackColor_);
+        FillGdiRect(image, r, BackColor_);
         const int f = std::min(ScaleByPercent(percent, w), w);
         if (f > 0)
-            FillGdiRect(overlay, {r.Left, r.Top, f, h}, ForeColor_);
+            FillGdiRect(image, {r.Left, r.Top, f, h}, ForeColor_);
         break;
     }
     case gkVerticalBar: {
         const int w = r.Right - r.Left + 1;
         const int h = r.Bottom - r.Top + 1;
-        FillGdiRect(overlay, r, BackColor_);
+        FillGdiRect(image, r, BackColor_);
         int f = ScaleByPercent(percent, h);
         // The bar grows upwards from the bottom. In a bordered gauge 50 high, h is 49 and f stops
         // at 48, so the top edge h - f stays at 1, inside the border.
         if (f >= h)
             f = h - 1;
-        FillGdiRect(overlay, {r.Left, h - f, w, h}, ForeColor_);
+        FillGdiRect(image, {r.Left, h - f, w, h}, ForeColor_);
         break;
     }
     case gkPie: {
-        const int w = r.Right - r.Left + border;
-        const int h = r.Bottom - r.Top + border;
-        FillGdiRect(overlay, r, Color_);
-        const TGdiRect bounds{r.Left, r.Top, w, h};
-        GdiEllipse(overlay, bounds, ForeColor_, BackColor_);
+        FillGdiRect(image, r, Color_);
+        GdiEllipse(image, r, ForeColor_, BackColor_);
         if (percent > 0) {
-            const int mx = w / 2;
-            const int my = h / 2;
+            const int mx = r.Right / 2;
+            const int my = r.Bottom / 2;
             // The angle starts at the top and runs clockwise: 25 percent gives the point (2 * mx,
             // my) at the right, 50 gives (mx, 2 * my) at the bottom.
             const double a = (percent / 50.0 + 0.5) * M_PI;
             const QPoint radial(Nearest(mx * (1 - std::cos(a))), Nearest(my * (1 - std::sin(a))));
-            GdiPie(overlay, bounds, radial, QPoint(mx, 0), ForeColor_, ForeColor_);
+            GdiPie(image, r, radial, QPoint(mx, 0), ForeColor_, ForeColor_);
         }
         break;
     }
     case gkNeedle: {
-        const int x = r.Left;
-        const int y = r.Top;
-        const int w = r.Right - r.Left + border;
-        const int h = r.Bottom - r.Top + border;
-        FillGdiRect(overlay, r, Color_);
+        FillGdiRect(image, r, Color_);
         // The ellipse is about twice as high as the gauge, so only its upper half shows as the
         // dial. Without a border at 100 by 50 it spans 0 to 99 downwards, and both radials lie at
         // 49, its middle.
-        GdiPie(overlay, {x, y, w, 2 * h - 1}, QPoint(x + w, r.Bottom - 1), QPoint(x, r.Bottom - 1),
-               ForeColor_, BackColor_);
-        GdiLine(overlay, QPoint(x, r.Bottom), QPoint(x + w, r.Bottom), ForeColor_);
+        GdiPie(image, {r.Left, r.Top, r.Right, 2 * r.Bottom - 1}, QPoint(width, r.Bottom - 1),
+               QPoint(r.Left, r.Bottom - 1), ForeColor_, BackColor_);
+        GdiLine(image, QPoint(r.Left, r.Bottom), QPoint(width, r.Bottom), ForeColor_);
         if (percent > 0) {
             const int mx = width / 2;
             // Half a turn covers the whole range: 50 percent points straight up to (mx, 0), 100 to
             // the right end of the base line.
             const double a = percent / 100.0 * M_PI;
-            GdiLine(overlay, QPoint(mx, r.Bottom - 1),
+            GdiLine(image, QPoint(mx, r.Bottom - 1),
                     QPoint(Nearest(mx * (1 - std::cos(a))),
                            Nearest((r.Bottom - 1) * (1 - std::sin(a)))),
                     ForeColor_);
@@ -218,12 +203,10 @@
         break;
     }
     }
-    // The image is black, so the XOR leaves the body in its true colours.
-    XorImage(image, overlay);
 
     if (ShowText_) {
         const QString text = QString::asprintf("%d%%", percent);
-        QImage textImage = MakeLike(image);
+        QImage textImage = BlackBitmap(width, height);
         QFont textFont = font();
         // Smoothed glyph edges would be grey, and XOR with grey gives stray colours instead of a
         // clean inverse.
